The time stretcher's tests judge its sound closely but its reported input position only loosely. While it stretches, the position is compared with a chirp's pitch, so an error of hundreds of input frames can pass. Tighten this, because the player syncs the picture to these values. At one stretching rate from the start of a stream, the reported position should be pinned exactly to the output frames so far. Also cover rates that need rounding, a rate change partway through a hop, a reset with a change pending, calls other than a pull, short input, the end of a short stream, and the heard offset across piece sizes and at rate 1.

The player dates sound by `InputPosition()` and `HeardOffset()`, and the stretcher's header makes a precise promise about the first: while stretching, it advances by exactly the hop's rate for each output frame, in multiples of 1/65536. The tests should hold the stretcher to that promise. Today they mostly look at the position through the sound, which is a blunt instrument.

The chirp test shows the weakness best. It collects `InputPosition()` before each pull, converts it to an expected pitch, and accepts a difference of `15 + expect * 0.02` Hz. The chirp's phase is `200 * t + 450 * t * t`, so its pitch rises by 900 Hz a second. One second in, the pitch is 1100 Hz and the tolerance is 37 Hz, which is worth about 41 ms, or roughly 1800 input frames at 44100. That tolerance is right for a pitch measured over 882 frames, but it says very little about the position.

As an example, take speed 2 and a pull that starts at output frame 17640. The position should be 35280. If the stretcher said 34280 instead, the expected pitch would move by about 20 Hz, and the present check would accept it as long as the measured pitch was otherwise close. Under the new lines the same report fails at once, because 34280 is not 17640 times 2.

So the main addition is a record of what the stretcher says before each pull: the output frames so far, the input position and the heard offset. I call one such record a `Mark`, and `Play` returns the marks together with the sound. `Play` is a thin layer over the `Stream` overload that already takes a callback, so the order of push, flush and pull stays that of the existing streams. The chirp test and the heard-offset test each build their own vector of pairs by hand today, and both can use `Play` instead.

`ExpectExactPositions` then compares each mark with its output frame times the rate, using plain equality. Equality on doubles is safe here because the rate is a multiple of 1/65536 and the frame counts are small, so the product and the reported value are both represented exactly. A tolerance would only bring back room for a slow drift. The check stops at the first mark that has no frame after it, because the position is defined as the time of the next frame to be written, and at the end there is none. The end of a stream gets range checks of its own.

The rate passed to that check matters. The stretcher rounds what it is given, so 0.7 should become 45875/65536, about 0.699997. One second of 44100 input then lasts 63001 output frames, not the 63000 that the requested number suggests, and by then the two rates disagree by about 0.19 of an input frame. For rates such as 0.6 or 1.3 I therefore compare against `s.rate()`, and I separately check that it lies within one step of the rate asked for. The same test runs a tone and plain silence, because the position must not depend on what the similarity search finds.

A rate change needs a different check, since the hop in progress keeps its old rate. I pull one frame at a time and look at the step of the position. After `SetRate`, the position itself must not move; then the steps equal the old rate for at most about a hop, and after that they equal the new one. Once a new step has been seen, an old one fails. I keep this to changes between stretching rates, because a change to rate 1 is documented to step to the sound's true position and so follows a different rule.

The input for that test has to suffice without a refill. Each of the three stages pulls one and a half hops, so with hops of about 662 frames the 10000 frames pushed at the start leave plenty ahead. The allowance of one frame over the hop only covers how the half frame in 44100 times 0.015 is rounded.

A reset is where a pending change could go wrong after a seek. If 100 frames are pulled at 0.5 and the rate is then set to 2, the position must still be 50, because the hop already begun plays on at its own rate. After `Reset` the position must be 0 and the whole new stream must run at 2. Comparing its sound with that of a stretcher that never played anything also catches leftovers that a position check would miss. The existing reset test gets the exact position check for its fresh stream at 0.5.

Two more tests deal with the moments when no output comes. Pushing, flushing, setting a rate, having a rate refused, or pulling zero frames must leave both reported values alone, and the next real frame must then advance the position by the old hop's 0.75. When input arrives 100 frames at a time, pulls often return nothing, and the position must stay with the frames that did come out and never pass the input pushed so far.

The test with different piece sizes compares only sound at present. With marks from a run that pulls one frame at a time, I can look up the heard offset at any output frame and require the coarse run, with pulls of 4093, to report the same value there. I considered an absolute limit on the offset instead, but that would mean writing assumptions about the search into the test, whereas agreement between two runs follows from the output being the same. Both runs also go through the exact position check at the rounded rate.

At rate 1 the header promises an offset of 0, so the pass-through test can assert that after each piece. It can assert it again once the stream has returned to rate 1 and played out all 6000 frames, where the position must be exactly 6000. The short-stream test gains an end check: for 80 frames of input the final position must be at least 80 and less than 80 plus the speed, and neither a further pull nor a refused push may move it.

The pitch tolerances in the chirp test stay as they are. They judge whether the sound matches the time it is reported at, which exact arithmetic on the position cannot show, so the two kinds of check complement each other. The heard-offset test likewise keeps its own computation and only takes the position and offset from the marks.

None of this needs anything new from the stretcher. The expectations rest on its documented contract and on calls that the tests already make, so I expect them to hold as it stands. The remaining cost is run time: the one-frame run now stores a mark for each output frame, about 50000 of them at 0.6, which is small.

@@ -58,6 +58,40 @@
   return Stream(s, in, pushFrames, pullFrames, [](size_t) {});
 }
 
+// What the stretcher said before a pull: the frames out so far, the input
+// time of the next one, and how far its sound lies from that time.
+struct Mark {
+  size_t out;
+  double input, heard;
+};
+
+struct Played {
+  Pcm pcm;
+  std::vector<Mark> marks;
+};
+
+// Streams `in` through as above, and keeps what was said before each pull.
+Played Play(TimeStretcher& s, const Pcm& in, size_t pushFrames = 1024, size_t pullFrames = 512) {
+  Played played;
+  played.pcm = Stream(s, in, pushFrames, pullFrames, [&](size_t at) {
+    played.marks.push_back({at, s.InputPosition(), s.HeardOffset()});
+  });
+  return played;
+}
+
+// For a stream played from its start at one stretching rate: the position
+// of each frame that came out is its number times the rate, to the last
+// bit. `rate` is the one in use, i.e. rounded to 1/65536.
+void ExpectExactPositions(const Played& played, int ch, double rate) {
+  size_t frames = played.pcm.size() / ch;
+  ASSERT_GT(frames, 0u);
+  ASSERT_FALSE(played.marks.empty());
+  for (const Mark& m : played.marks) {
+    if (m.out >= frames) break;  // no next frame to speak of
+    ASSERT_EQ(m.input, m.out * rate) << rate << "x at output frame " << m.out;
+  }
+}
+
 std::vector<double> Left(const Pcm& pcm, int ch, size_t from = 0, size_t n = SIZE_MAX) {
   std::vector<double> v;
   for (size_t i = from; i < pcm.size() / ch && v.size() < n; ++i) v.push_back(pcm[i * ch]);
@@ -130,7 +164,9 @@
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s.SetRate(speed));
   size_t frames = size_t(format.rate);  // 1 s
-  Pcm out = Stream(s, Tone(format.channels, format.rate, frames, 1000));
+  Played played = Play(s, Tone(format.channels, format.rate, frames, 1000));
+  const Pcm& out = played.pcm;
+  ExpectExactPositions(played, format.channels, speed);
   size_t outFrames = out.size() / format.channels;
   EXPECT_EQ(outFrames, size_t(std::ceil(frames / speed)));
   // The last frame out may stand for input up to a frame past the end.
@@ -169,6 +205,7 @@
     ASSERT_EQ(s.Pull(&out[done * 2], n + 5), n) << "every pushed frame comes out, and only those";
     done += n;
     EXPECT_EQ(s.InputPosition(), double(done));
+    EXPECT_EQ(s.HeardOffset(), 0.0) << "passed through, the sound lies where the position says";
   }
   EXPECT_EQ(out, in);
 
@@ -187,6 +224,8 @@
   size_t n = s.Pull(piece.data(), 6000);
   ASSERT_EQ(n, 6000 - size_t(at));
   EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + n * 2, in.begin() + size_t(at) * 2));
+  EXPECT_EQ(s.InputPosition(), 6000.0);
+  EXPECT_EQ(s.HeardOffset(), 0.0);
 }
 
 // Every rate change (including into and out of the pass-through) while
@@ -228,12 +267,136 @@
   Pcm fresh = Tone(2, 44100, 44100, 1000, -8000);
   ASSERT_EQ(s.Push(fresh.data(), 1000), 1000u) << "a flush does not outlive a reset";
   s.Reset();
-  Pcm out = Stream(s, fresh);
+  Played played = Play(s, fresh);
+  const Pcm& out = played.pcm;
+  ExpectExactPositions(played, 2, 0.5);
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out[0], fresh[0]);
   EXPECT_EQ(out[1], fresh[1]);
   EXPECT_EQ(out.size(), fresh.size() * 2);
   ExpectCleanTone(out, 2, 44100, 8000);
+}
+
+// Rates that 1/65536 steps cannot hold are rounded once, and the position
+// then follows the rounded rate without drift, whatever the sound.
+TEST(TimeStretch, OddRatesKeepExactPositions) {
+  const size_t frames = 44100;
+  for (double asked : {0.6, 0.7, 0.9, 1.1, 1.3, 1.9}) {
+    for (const Pcm& in : {Tone(1, 44100, frames, 1000), Pcm(frames, 0)}) {
+      TimeStretcher s(1, 44100);
+      ASSERT_TRUE(s.SetRate(asked));
+      EXPECT_NEAR(s.rate(), asked, 1.0 / kStretchRateOne);
+      Played played = Play(s, in);
+      ExpectExactPositions(played, 1, s.rate());
+      EXPECT_EQ(played.pcm.size(), size_t(std::ceil(frames / s.rate()))) << asked;
+      EXPECT_GE(s.InputPosition(), double(frames)) << asked;
+      EXPECT_LT(s.InputPosition(), frames + s.rate()) << asked;
+    }
+  }
+}
+
+// A change between stretching rates leaves the position where it is; the
+// hop begun plays on at its own rate, and the new one holds from the next.
+TEST(TimeStretch, NewRateTakesHoldWithinAHop) {
+  const int rate = 44100;
+  const size_t hop = size_t(std::lround(rate * kStretchHopSeconds));
+  TimeStretcher s(1, rate);
+  ASSERT_TRUE(s.SetRate(0.5));
+  Pcm in = Tone(1, rate, 10000, 1000);
+  ASSERT_EQ(s.Push(in.data(), 10000), 10000u);
+  int16_t frame = 0;
+  ASSERT_EQ(s.Pull(&frame, 1), 1u);  // into the first hop
+  double was = 0.5;
+  for (double next : {2.0, 0.75, 1.5}) {
+    double last = s.InputPosition();
+    ASSERT_TRUE(s.SetRate(next));
+    EXPECT_EQ(s.InputPosition(), last) << "no step on the change to " << next;
+    size_t late = 0;  // frames still at the old rate
+    for (size_t i = 0; i < hop * 3 / 2; ++i) {
+      ASSERT_EQ(s.Pull(&frame, 1), 1u);
+      double now = s.InputPosition();
+      if (late == i && now - last == was) {
+        ++late;
+      } else {
+        ASSERT_EQ(now - last, next) << "frame " << i << " after the change from " << was;
+      }
+      last = now;
+    }
+    EXPECT_LE(late, hop + 1) << was << " to " << next;
+    was = next;
+  }
+}
+
+// A seek right after a rate change: the dropped hop takes its old rate with
+// it, and the new stream is the one a new stretcher would play.
+TEST(TimeStretch, ResetStartsAtTheLatestRate) {
+  TimeStretcher s(2, 44100);
+  ASSERT_TRUE(s.SetRate(0.5));
+  Pcm in = Tone(2, 44100, 10000, 1000);
+  Pcm piece(100 * 2);
+  ASSERT_EQ(s.Push(in.data(), 10000), 10000u);
+  ASSERT_EQ(s.Pull(piece.data(), 100), 100u);
+  ASSERT_TRUE(s.SetRate(2));
+  EXPECT_EQ(s.InputPosition(), 50.0);
+  s.Reset();
+  EXPECT_EQ(s.InputPosition(), 0.0);
+  EXPECT_EQ(s.rate(), 2.0);
+
+  Played played = Play(s, in);
+  ExpectExactPositions(played, 2, 2.0);
+  EXPECT_EQ(played.pcm.size(), in.size() / 2);
+  TimeStretcher unused(2, 44100);
+  ASSERT_TRUE(unused.SetRate(2));
+  EXPECT_EQ(played.pcm, Stream(unused, in));
+}
+
+// The player may ask at any time: only frames pulled move the answer.
+TEST(TimeStretch, OnlyPulledFramesMoveThePosition) {
+  TimeStretcher s(2, 44100);
+  ASSERT_TRUE(s.SetRate(0.75));
+  Pcm in = Tone(2, 44100, 8000, 1000);
+  Pcm piece(500 * 2);
+  ASSERT_EQ(s.Push(in.data(), 6000), 6000u);
+  ASSERT_EQ(s.Pull(piece.data(), 500), 500u);  // inside the first hop
+  const double heard = s.HeardOffset();
+  auto expectStill = [&](const char* after) {
+    EXPECT_EQ(s.InputPosition(), 375.0) << "after " << after;
+    EXPECT_EQ(s.HeardOffset(), heard) << "after " << after;
+  };
+  expectStill("the pull");
+  ASSERT_EQ(s.Push(&in[6000 * 2], 2000), 2000u);
+  expectStill("a push");
+  EXPECT_EQ(s.Pull(piece.data(), 0), 0u);
+  expectStill("a pull of nothing");
+  EXPECT_FALSE(s.SetRate(3));
+  expectStill("a refused rate");
+  EXPECT_TRUE(s.SetRate(1.5));
+  expectStill("a new rate");
+  s.Flush();
+  expectStill("a flush");
+  EXPECT_EQ(s.Push(in.data(), 100), 0u);
+  expectStill("a refused push");
+  ASSERT_EQ(s.Pull(piece.data(), 1), 1u);
+  EXPECT_EQ(s.InputPosition(), 375.75) << "the hop begun keeps its rate";
+}
+
+// Starved of input, the stretcher gives less, and the position stays with
+// the frames that did come out.
+TEST(TimeStretch, PositionWaitsForInput) {
+  for (double speed : {0.5, 2.0}) {
+    TimeStretcher s(2, 44100);
+    ASSERT_TRUE(s.SetRate(speed));
+    Pcm in = Tone(2, 44100, 12000, 1000);
+    Pcm piece(4000 * 2);
+    size_t frames = 0;
+    for (size_t pushed = 0; pushed < 12000; pushed += 100) {
+      ASSERT_EQ(s.Push(&in[pushed * 2], 100), 100u);
+      while (size_t got = s.Pull(piece.data(), 4000)) frames += got;
+      ASSERT_EQ(s.InputPosition(), frames * speed) << speed;
+      ASSERT_LE(s.InputPosition(), double(pushed + 100)) << speed << "x: ahead of the input";
+    }
+    EXPECT_GT(frames, 0u) << speed;
+  }
 }
 
 // A chirp at every output moment has the pitch its input had at the input
@@ -248,13 +411,14 @@
       double t = double(i) / rate;
       return 9000 * std::sin(2 * kPi * (200 * t + 450 * t * t));
     });
-    std::vector<std::pair<size_t, double>> positions;
-    Pcm out = Stream(s, chirp, 1024, 882, [&](size_t at) { positions.push_back({at, s.InputPosition()}); });
-    for (auto [at, input] : positions) {
-      if (at + 882 > out.size()) continue;
-      double expect = hz((input + 441 * speed) / rate);
-      EXPECT_NEAR(Frequency(Left(out, 1, at, 882), rate), expect, 15 + expect * 0.02)
-          << speed << "x at output frame " << at;
+    Played played = Play(s, chirp, 1024, 882);
+    const Pcm& out = played.pcm;
+    ExpectExactPositions(played, 1, speed);
+    for (const Mark& m : played.marks) {
+      if (m.out + 882 > out.size()) continue;
+      double expect = hz((m.input + 441 * speed) / rate);
+      EXPECT_NEAR(Frequency(Left(out, 1, m.out, 882), rate), expect, 15 + expect * 0.02)
+          << speed << "x at output frame " << m.out;
     }
 
     TimeStretcher c(1, rate);
@@ -285,12 +449,14 @@
       return 9000 * std::sin(2 * kPi * (300 * t + 200 * t * t));  // 300 Hz rising 400 Hz a second
     });
     const size_t block = 441;
-    std::vector<std::pair<size_t, double>> placed;
-    Pcm out = Stream(s, chirp, 1024, block,
-                     [&](size_t at) { placed.push_back({at, s.InputPosition() + s.HeardOffset()}); });
+    Played played = Play(s, chirp, 1024, block);
+    const Pcm& out = played.pcm;
+    ExpectExactPositions(played, 1, speed);
     double sum = 0;
     int n = 0;
-    for (auto [at, input] : placed) {
+    for (const Mark& m : played.marks) {
+      size_t at = m.out;
+      double input = m.input + m.heard;
       if (at < size_t(rate / 5) || at + block > out.size() || input > 2.5 * rate) continue;
       double heard = (Frequency(Left(out, 1, at, block), rate) - 300) / 400 * rate;  // input frame
       double said = input + block / 2.0 * speed;                                     // at the block's middle
@@ -313,7 +479,12 @@
     EXPECT_EQ(out.size(), size_t(std::ceil(80 / speed))) << speed;
     EXPECT_GT(Rms(Left(out, 1)), 0.5 * 10000 / std::sqrt(2.0)) << speed;
     EXPECT_EQ(s.Pull(out.data(), 1), 0u);
+    double end = s.InputPosition();
+    EXPECT_GE(end, 80.0) << speed;
+    EXPECT_LT(end, 80 + speed) << speed;
     EXPECT_EQ(s.Push(blip.data(), 80), 0u) << "no input after the end";
+    EXPECT_EQ(s.Pull(out.data(), 1), 0u) << speed;
+    EXPECT_EQ(s.InputPosition(), end) << "the position stays at the end";
   }
   // A tone ending a silent second is heard to its end.
   TimeStretcher s(1, 8000);
@@ -334,7 +505,18 @@
     TimeStretcher a(2, 44100), b(2, 44100);
     a.SetRate(speed);
     b.SetRate(speed);
-    EXPECT_EQ(Stream(a, music, 1, 1), Stream(b, music, 30000, 4093)) << speed;
+    Played fine = Play(a, music, 1, 1), coarse = Play(b, music, 30000, 4093);
+    EXPECT_EQ(fine.pcm, coarse.pcm) << speed;
+    ExpectExactPositions(fine, 2, a.rate());
+    ExpectExactPositions(coarse, 2, b.rate());
+    // Nor does the place the sound is said to be heard at: the fine run has
+    // a mark at each output frame to compare with.
+    std::vector<double> heard(fine.pcm.size() / 2 + 1);
+    for (const Mark& m : fine.marks) heard[m.out] = m.heard;
+    for (const Mark& m : coarse.marks) {
+      ASSERT_LT(m.out, heard.size()) << speed;
+      EXPECT_EQ(m.heard, heard[m.out]) << speed << "x at output frame " << m.out;
+    }
   }
 }
 
